When a text is shared with an empty or blank subject, the new mail opens with no usable subject line. The user then has to invent one, or sends a mail that is easy to overlook. In that case the mail should get a short, readable subject taken from the beginning of the shared text. A subject that the caller does supply must be used as it is, and the body must stay the complete text.

MailShareAction::share() passes its subject parameter straight into the mailto: query, next to the text as body. Nothing looks at whether the subject holds anything, so an empty QString produces a subject item with an empty value, and a QString of spaces produces a subject that looks empty. The signature makes the caller pass a subject, but a caller that only has a text has nothing good to pass. The text is already at hand in share(), so a sensible subject can be built there.

I want the first written line of the text to stand in, because that is usually its title or opening sentence. Leaving the subject item out of the query would be simpler, but the mail would still have no subject. Asking every caller to build its own would repeat the same trimming and shortening, and the ShareAction interface does not need to change for this. A small free function beside MailShareAction is enough, and share() uses it only when subject.trimmed() is empty. The body item keeps receiving the unmodified text, so the first line appears both as subject and in the body, and nothing is lost when the subject is shortened.

Take share() with the text "Lock gates at dawn\nBring the rope." and an empty subject. Today the subject item is empty; afterwards it is "Lock gates at dawn". Now take the 70-character line "The lower lock stays closed until the spring flood has passed the mill", again with an empty subject. A limit of 60 characters, counting the ellipsis, cuts it at the last space that fits, which gives "The lower lock stays closed until the spring flood has…". With the subject "Lock times", both versions send "Lock times".

Several inputs need care. Leading blank lines must not yield an empty subject, so the text is trimmed before its first line is taken. A carriage return at the end of that line, tabs and repeated spaces are handled by simplified(). A long line without a space in reach is cut at the limit, and that cut must not separate the two halves of a surrogate pair, or the subject would end in a broken character. If the text is blank as well, there is nothing to derive and the subject is empty, which is also what an empty subject gives today.

A test can pass a fake UrlLauncher that records the QUrl and then read the decoded query items. It should pin down the first-line case, leading blank lines, a line of exactly 60 characters that stays whole, the cut at a space, the cut without one, and a blank subject treated like an empty one. It should also check that a supplied subject arrives unchanged even when it is longer than 60 characters, and that the body equals the full text in each case.

@@ -40,6 +40,28 @@
     bool launch(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
+// The longest subject that is taken from a shared text, counting the ellipsis of a cut one.
+constexpr qsizetype maxDerivedSubjectLength = 60;
+
+// The subject for a text that is shared without one: its first line that is not blank, cut at a
+// space when it is too long. Empty when the whole text is blank.
+QString subjectFromText(const QString& text) {
+    // Trimming first drops the blank lines above the first written one.
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= maxDerivedSubjectLength) {
+        return line;
+    }
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), maxDerivedSubjectLength - 1);
+    if (cut <= 0) {
+        // One very long word: cut inside it, but never between the halves of a surrogate pair.
+        cut = maxDerivedSubjectLength - 1;
+        if (line.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
 class MailShareAction : public ShareAction {
   public:
     explicit MailShareAction(std::shared_ptr<UrlLauncher> launcher)
@@ -48,7 +70,10 @@
     void share(const QString& text, const QString& subject) override {
         QUrl mail(QStringLiteral("mailto:"));
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("subject"), subject);
+        // A mail without a subject is easy to overlook, so the start of the text stands in for a
+        // blank one. The body still carries the whole text.
+        const QString mailSubject = subject.trimmed().isEmpty() ? subjectFromText(text) : subject;
+        query.addQueryItem(QStringLiteral("subject"), mailSubject);
         query.addQueryItem(QStringLiteral("body"), text);
         mail.setQuery(query);
         // A failure is only logged, and share() returns nothing, so the caller cannot tell whether
